The curve solver and the static EQ both depend on the sample rate, but their tests hardly vary it. The flat-target and accuracy checks run at 48 kHz alone, the nine-decibel limit is checked at 44.1 kHz alone, and the EQ's glide and redesign timing are checked at 48 kHz alone. An error at another rate would go unnoticed. Please cover these behaviours at 44.1, 48, 88.2, 96 and 192 kHz, so that the fit, the limit and the timing in seconds are known to hold at the rates hosts commonly use. Keep the existing checks as strict as they are.

The solver takes the sample rate as an argument to step, and the processor takes it in prepareToPlay, so both behaviours under test are functions of the rate. The present cases barely use that. The flat-target case calls runFit with 48000.0, the accuracy case evaluates eqResponseAt at 48000.0, and the limit case steps at 44100.0. The StaticEq fixture prepares its processor at 48000.0 in SetUp.

The static EQ is where this matters most. The processor runs a control tick every 16 samples, as kControlTickSamples says, so a time constant in seconds becomes a different number of ticks at each rate. The header gives eqSmoothCoef a default of 0.01 and notes that prepareToPlay replaces it from the sample rate. A mistake in that conversion that happens to be right at 48 kHz would pass every glide check made at 48 kHz.

Numbers make this concrete. At 48 kHz, 0.3 s is 900 ticks, and a glide from 0 toward 3 dB stands at about 1.896 dB after them. At 96 kHz, 0.3 s is 1800 ticks and the gain should again be about 1.896 dB. If the coefficient stayed at its 48 kHz value, 1800 ticks would cover two time constants and the gain would be about 2.594 dB. A test at 48 kHz sees no difference between the two, while a test at 96 kHz with a 0.01 dB tolerance misses by about 0.7 dB.

The lower side is less dramatic but still caught. At 44.1 kHz, 0.3 s is 826.875 ticks, which I round to 827. The expected gain is still about 1.896 dB, whereas a coefficient fixed for 900 ticks would give about 1.80 dB. Because the tick count is rounded, I compute the expected value from the rounded count divided by the exact one instead of assuming exactly one time constant.

I put the rates in one array, kHostRates, and loop over it. A parameterised suite would also work, but the limit case already loops over its two extremes in the same way, and a loop keeps each behaviour in one readable test. The failure messages carry the rate, so a failing check still says where it failed.

The flat target is the simplest case to widen. A zero target from zero gains should leave the gains at exactly zero at any rate, because a section designed for 0 dB has equal numerator and denominator. The test keeps its exact comparison and its count of one completion, and it now starts a fresh fit for each rate.

The limit case needs the same treatment. The target depends only on the extreme, so it can stay outside the rate loop, and only the solver is restarted. Each rate keeps both checks: no gain beyond 9 dB after any of the kSolverIterations steps, and band 0 ending at exactly 9 dB in magnitude. Band 0 is checked at 100 Hz, where the response hardly changes between 44.1 and 192 kHz, so its run to the limit should be the same everywhere.

Accuracy needs more care. The existing case requires 0.01 dB at 48 kHz, and I leave that untouched. A higher rate makes the upper bands overlap slightly more, because they sit further from half the sample rate, and a fit with a fixed 12 iterations may then end with a little more error. I do not know the exact margin, so the new case allows 0.05 dB. That is still far smaller than the 3 and 4 dB steps in its target, and it would reveal a fit that ignored its rate in the upper bands by more than that amount.

For the static EQ I want to reuse the fixture's processor, since a host may also prepare the same instance again at a new rate. I prefer not to rely on which gains prepareToPlay clears. A small fixture helper therefore prepares at the given rate, zeroes the targets, gains and applied gains, and forces an apply, so that each pass of a loop starts from a flat chain.

The end of the glide holds a trap. It is tempting to require eqAppliedDb to be exactly 3 dB at every rate. However, the header says that an unforced apply redesigns only the sections whose gain moved by 0.01 dB or more, and the snap range is 0.005 dB. If the last design was at 2.992 dB, the snap to 3.0 dB moves the gain by only 0.008 dB, and the applied gain rightly stays at 2.992 dB. Whether this happens depends on where the ticks fall, and so on the rate.

The new glide case therefore requires what holds regardless of that phase. The smoothed gain and the displayed gain are exactly 3 dB, and the applied gain is less than 0.01 dB away from the smoothed one. Both channels' coefficients match a design made from the applied gain at the current rate. That last comparison is also what shows that the processor designs its sections for the prepared rate.

The redesign threshold deserves its own timing check. From 0.9 dB toward 1 dB, the gap has to shrink from 0.1 to 0.09 dB before the section is redesigned, which takes minus the logarithm of 0.9 times the time constant. That is about 94.8 ticks at 48 kHz, 87.1 at 44.1 kHz and 379.3 at 192 kHz. A tolerance of two ticks covers the rounding up to a whole tick and the float rounding along the way. It still rejects a 48 kHz coefficient at 44.1 kHz, which would take about 95 ticks instead of 87.

The loop that counts those ticks is capped at 1000, so a redesign that never comes ends in a failed comparison and not in a hang. The slowest rate needs fewer than 400 ticks, so the cap does not interfere. After the loop, the applied gain must equal the smoothed gain, and the coefficient must match a design at that rate, as the existing 48 kHz check already requires.

Only the test file is affected, and no engine behaviour changes. The opening comment should say that these behaviours are checked at the common host rates, so that a reader knows why kHostRates exists. The 192 kHz glide runs about 39600 ticks in total, each of them a light pass over eleven bands, so the cost should be small.

@@ -4,7 +4,8 @@
  * per step call. The static EQ glides its gains toward target times clarity on each control tick,
  * snaps them when they are close, and redesigns a band's filters only once it has moved far enough
  * from its last design. Helpers compute the summed EQ response and start a fit from the target's
- * even grid points.
+ * even grid points. The fit, its gain limit, the glide and the redesign timing are checked at each
+ * of the common host sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 namespace
 {
+constexpr double kHostRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
 // The sections run in series, so their decibel responses add.
 double eqResponseAt (const float (&gains)[kNumEqBands], double hz, double rate)
 {
@@ -67,11 +70,15 @@
 TEST (CurveSolver, FlatTargetStaysFlat)
 {
     const float target[kNumGridBands] {};
-    auto s = startedFrom (target);
-    EXPECT_EQ (runFit (s, 48000.0), 1);
-
-    for (const float g : s.gainDb)
-        EXPECT_EQ (g, 0.0f);
+
+    for (const double rate : kHostRates)
+    {
+        auto s = startedFrom (target);
+        EXPECT_EQ (runFit (s, rate), 1) << rate << " Hz";
+
+        for (const float g : s.gainDb)
+            EXPECT_EQ (g, 0.0f) << rate << " Hz";
+    }
 }
 
 TEST (CurveSolver, FitsTheEqToTheTargetWithinAHundredthOfADecibel)
@@ -94,6 +101,25 @@
         EXPECT_NEAR (eqResponseAt (s.gainDb, bandPointHz (i), 48000.0), target[2 * i], 0.01) << "band " << i;
 }
 
+TEST (CurveSolver, FitsTheTargetAtEveryHostRate)
+{
+    float target[kNumGridBands] {};
+    for (int j = 13; j <= 18; ++j) target[j] = 3.0f;
+    for (int j = 3; j <= 6; ++j)   target[j] = -4.0f;
+
+    for (const double rate : kHostRates)
+    {
+        auto s = startedFrom (target);
+        EXPECT_EQ (runFit (s, rate), 1) << rate << " Hz";
+
+        // The upper bands overlap a little more at high rates, so the same number of iterations
+        // is allowed a larger error than at 48 kHz.
+        for (int i = 0; i < kNumEqBands; ++i)
+            EXPECT_NEAR (eqResponseAt (s.gainDb, bandPointHz (i), rate), target[2 * i], 0.05)
+                << "band " << i << " at " << rate << " Hz";
+    }
+}
+
 TEST (CurveSolver, GainsNeverLeaveNineDecibels)
 {
     for (const float extreme : { 40.0f, -40.0f })
@@ -102,18 +128,21 @@
         for (int j = 0; j < kNumGridBands; ++j)
             target[j] = (j % 4 < 2) ? extreme : -extreme;
 
-        auto s = startedFrom (target);
-        for (auto& g : s.gainDb)
-            g = 0.0f;
-
-        for (int k = 0; k < kSolverIterations; ++k)
+        for (const double rate : kHostRates)
         {
-            s.step (44100.0);
-            for (const float g : s.gainDb)
-                ASSERT_LE (std::abs (g), 9.0f);
+            auto s = startedFrom (target);
+            for (auto& g : s.gainDb)
+                g = 0.0f;
+
+            for (int k = 0; k < kSolverIterations; ++k)
+            {
+                s.step (rate);
+                for (const float g : s.gainDb)
+                    ASSERT_LE (std::abs (g), 9.0f) << rate << " Hz";
+            }
+
+            EXPECT_EQ (std::abs (s.gainDb[0]), 9.0f) << rate << " Hz";
         }
-
-        EXPECT_EQ (std::abs (s.gainDb[0]), 9.0f);
     }
 }
 
@@ -122,6 +151,15 @@
 {
 protected:
     void SetUp() override { p.prepareToPlay (48000.0, 512); }
+
+    // Prepares again at the given rate, with every band flat whatever ran before.
+    void restartFlatAt (double rate)
+    {
+        p.prepareToPlay (rate, 512);
+        for (int i = 0; i < kNumEqBands; ++i)
+            p.eqTargetDb[i] = p.eqGainDb[i] = p.eqAppliedDb[i] = 0.0f;
+        p.applyStaticEq (true);
+    }
 
     VandelProcessor p;
 };
@@ -155,6 +193,42 @@
     const auto c = makeEqBandBiquad (4, 3.0, 48000.0);
     EXPECT_EQ (p.chain[1][4].b0, c.b0);
     EXPECT_EQ (p.chain[1][4].a2, c.a2);
+}
+
+TEST_F (StaticEq, GlideTakesTheSameTimeAtEveryHostRate)
+{
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        restartFlatAt (rate);
+        p.clarityValue = 0.5f;
+        for (int i = 0; i < kNumEqBands; ++i)
+            p.eqTargetDb[i] = 6.0f;
+
+        // 0.3 s in whole ticks: 827 at 44.1 kHz, 3600 at 192 kHz.
+        const double ticksPerTau = 0.3 * rate / kControlTickSamples;
+        const int ticks = (int) std::lround (ticksPerTau);
+        for (int k = 0; k < ticks; ++k)
+            p.smoothStaticEq();
+
+        EXPECT_NEAR (p.eqGainDb[4], 3.0 * (1.0 - std::exp (-ticks / ticksPerTau)), 0.01);
+
+        for (int k = 0; k < 10 * ticks; ++k)
+            p.smoothStaticEq();
+
+        for (int i = 0; i < kNumEqBands; ++i)
+        {
+            EXPECT_EQ (p.eqGainDb[i], 3.0f);
+            EXPECT_EQ (p.display.staticGainDb[i].load(), 3.0f);
+            // The last snap may move a band too little for a redesign, depending on where the
+            // ticks fall.
+            EXPECT_LT (std::abs (p.eqGainDb[i] - p.eqAppliedDb[i]), 0.01f);
+        }
+
+        const auto c = makeEqBandBiquad (4, p.eqAppliedDb[4], rate);
+        EXPECT_EQ (p.chain[0][4].b0, c.b0);
+        EXPECT_EQ (p.chain[1][4].b0, c.b0);
+    }
 }
 
 TEST_F (StaticEq, SnapsWithinFiveThousandthsAndRedesignsFromOneHundredth)
@@ -199,6 +273,31 @@
     EXPECT_EQ (p.chain[0][7].b0, makeEqBandBiquad (7, p.eqGainDb[7], 48000.0).b0);
 }
 
+TEST_F (StaticEq, RedesignComesAfterTheSameTimeAtEveryHostRate)
+{
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        restartFlatAt (rate);
+        p.clarityValue = 1.0f;
+        p.eqTargetDb[7] = 1.0f;
+        p.eqGainDb[7] = 0.9f;
+        p.eqAppliedDb[7] = 0.9f;
+
+        int ticks = 0;
+        while (p.eqAppliedDb[7] == 0.9f && ticks < 1000)
+        {
+            p.smoothStaticEq();
+            ++ticks;
+        }
+
+        // The gap shrinks from 0.1 to 0.09 dB in -ln (0.9) time constants of 0.3 s.
+        EXPECT_NEAR (ticks, -std::log (0.9) * 0.3 * rate / kControlTickSamples, 2.0);
+        EXPECT_EQ (p.eqAppliedDb[7], p.eqGainDb[7]);
+        EXPECT_EQ (p.chain[0][7].b0, makeEqBandBiquad (7, p.eqGainDb[7], rate).b0);
+    }
+}
+
 TEST_F (StaticEq, SettledEqPublishesNothing)
 {
     // The first tick settles the all-zero EQ, so the second finds nothing moved and must not
